The preview tests check that a bad data URL is refused and that a burst is limited, but they do not pin what a refusal costs. A bad data URL must not count against the limit, a preview refused for frequency must not delay later ones, and a refused preview must leave no file behind. Please cover these, and also that allowance returns gradually when previews start at different moments, not just when a whole burst expires together. Otherwise a regression could lock users out of previews unnoticed. Program behaviour and existing checks stay as they are.

The contract of `Previews::show` says that a data URL that is refused does not count against the limit. `RefusesWhatIsNoPngDataUrl` comes close to this but stops short. It sends one JPEG URL and one undecodable PNG URL, compares the two error texts, and checks that the opener ran zero times. It never follows up with a valid preview, so an implementation that charged the limiter before validating the URL would pass it just as well.

The burst test has a similar blind spot. It makes 20 calls at the same instant `t` and expects `kOutsideOpenLimit` of them to open. Its later calls are at `t + span * kOutsideOpenSpan`, with `span` starting at 1. By then anything recorded at `t` has expired, whether it was a start or a refusal. If refusals wrongly took a place in the limiter, this test could not tell.

All starts of a group in that test also share one time, so the whole allowance disappears and returns at once. `OpenLimiter` promises at most `kOutsideOpenLimit` starts in any `kOutsideOpenSpan`, which is a sliding window. A counter that simply resets at fixed intervals could satisfy the existing times. To tell the two apart, I need starts at different moments within one span.

For the bad URLs, I keep the existing test and give it an explicit time `t`, where today it relies on the default clock argument. Both bad URLs go through the loop `kOutsideOpenLimit` times, then the same number of valid previews must open at that same `t`. With the limit at 3, that is six refusals followed by three successes. Under the present lines there are two refusals and the test ends. If each refusal took a turn, the new lines would fail at the first valid preview. Fixing the time matters, because on the real clock a slow machine could let turns expire and hide the fault.

For the sliding window I prefer a separate test to more steps in the burst test, which already covers file modes, retention and clean-up. Take the limit of 3 and the span of 1000 ms. One preview opens at `t` and two at `t + 500 ms`. Three attempts at `t + 999 ms` must be refused. At `t + 1000 ms` only the first start has left the window, so one preview opens and the next gets `kTooManyPreviews`. The total is four starts. The 500 ms starts are what separates a sliding window from a reset, since a reset would admit more than one there.

The three attempts at 999 ms check two things at once. They show that the limit holds up to the last millisecond, and they set up the check that refusals are free. If they were recorded as starts, the window would still be full at 1000 ms and the single expected success would fail. The exact boundary is not a new assumption: the burst test already requires three previews to open exactly one span after the previous group.

Files need a check too. After the bad URLs, the preview folder must hold nothing. `names_in` passes an `error_code` to `directory_iterator`, so a folder that was never created reads as empty, and the test does not depend on whether the folder exists at that point. After the burst of 20, the folder must hold `kOutsideOpenLimit` names. That is consistent with what the test already asks for, since the opened files must still be readable after all the refusals and only the newest may remain at the end. Counting right after the burst makes a stray file show up where it is created.

The new test needs an opener that records paths, which the burst test currently defines as a local lambda, while the bad URL test has another that only counts. A third version would be clutter, so I share one small function, `record_into`, that returns a `Previews::Open` writing to a given vector. The lambda captures that vector by reference, which is safe because each test declares the vector before the opener and keeps both for the whole test. The valid data URL becomes a shared constant, so the burst test no longer needs its local `png`.

The existing assertions keep their meaning. The two error texts are still compared literally, the zero count becomes an empty vector, and the burst test still opens and refuses the same numbers. No include has to change: `1ms` comes from `chrono_literals`, which the file already brings in, and vectors and strings are in use throughout.

I deliberately leave out whether a preview that passes the limiter but then fails to save uses up a turn. The contract speaks only of refused data URLs, and the answer probably depends on the order of steps inside `show`. A test should not fix that by accident. I also take every number from the limit and span constants, so the cases still describe the rule if those values are tuned.

@@ -27,6 +27,17 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A data URL that holds the eight bytes of the PNG signature.
+constexpr const char* kPngUrl = "data:image/png;base64,iVBORw0KGgo=";
+
+// An opener that starts nothing and notes each path it is given.
+Previews::Open record_into(std::vector<std::string>& opened) {
+    return [&opened](const std::string& path) -> Done {
+        opened.push_back(path);
+        return {};
+    };
 }
 
 TEST(TempImage, NeverWritesThroughAPlantedNameAndIsPrivate) {
@@ -55,17 +66,43 @@
     EXPECT_EQ(read_file(*a), "a");
 }
 
+// A refused data URL starts no viewer, leaves no file and takes no turn:
+// as many previews as the limit admits still open at the same moment.
 TEST(Preview, RefusesWhatIsNoPngDataUrl) {
     TempDir data;
     Previews previews;
-    int opened = 0;
-    const auto open = [&](const std::string&) -> Done {
-        ++opened;
-        return {};
-    };
-    EXPECT_EQ(previews.show(data.path(), "data:image/jpeg;base64,AAAA", open).error(), "截图数据格式无效。");
-    EXPECT_EQ(previews.show(data.path(), "data:image/png;base64,AAA", open).error(), "截图数据无法解码。");
-    EXPECT_EQ(opened, 0);
+    std::vector<std::string> opened;
+    const auto open = record_into(opened);
+    const auto t = OpenLimiter::Clock::now();
+    for (std::size_t i = 0; i < kOutsideOpenLimit; ++i) {
+        EXPECT_EQ(previews.show(data.path(), "data:image/jpeg;base64,AAAA", open, t).error(), "截图数据格式无效。");
+        EXPECT_EQ(previews.show(data.path(), "data:image/png;base64,AAA", open, t).error(), "截图数据无法解码。");
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(names_in(data.path() / "previews").empty());
+    for (std::size_t i = 0; i < kOutsideOpenLimit; ++i) ASSERT_TRUE(previews.show(data.path(), kPngUrl, open, t));
+    EXPECT_EQ(opened.size(), kOutsideOpenLimit);
+}
+
+// The limit holds in any span, wherever it begins: a turn comes back when
+// its own start leaves the span, and a refused preview takes none.
+TEST(Preview, TurnsComeBackOneByOneAndRefusalsTakeNone) {
+    TempDir data;
+    Previews previews;
+    std::vector<std::string> opened;
+    const auto open = record_into(opened);
+    const auto t = OpenLimiter::Clock::now();
+    ASSERT_TRUE(previews.show(data.path(), kPngUrl, open, t));
+    for (std::size_t i = 1; i < kOutsideOpenLimit; ++i)
+        ASSERT_TRUE(previews.show(data.path(), kPngUrl, open, t + kOutsideOpenSpan / 2));
+    for (std::size_t i = 0; i < kOutsideOpenLimit; ++i)
+        EXPECT_FALSE(previews.show(data.path(), kPngUrl, open, t + kOutsideOpenSpan - 1ms));
+    // The first start is now out of the span, the others are not.
+    EXPECT_TRUE(previews.show(data.path(), kPngUrl, open, t + kOutsideOpenSpan));
+    auto r = previews.show(data.path(), kPngUrl, open, t + kOutsideOpenSpan);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kTooManyPreviews);
+    EXPECT_EQ(opened.size(), kOutsideOpenLimit + 1);
 }
 
 // A burst of previews from a page: a few start a viewer, the rest are
@@ -75,15 +112,11 @@
     TempDir data;
     Previews previews;
     std::vector<std::string> opened;
-    const auto open = [&](const std::string& path) -> Done {
-        opened.push_back(path);
-        return {};
-    };
-    const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+    const auto open = record_into(opened);
     auto t = OpenLimiter::Clock::now();
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
-        auto r = previews.show(data.path(), png, open, t);
+        auto r = previews.show(data.path(), kPngUrl, open, t);
         if (!r) {
             EXPECT_EQ(r.error(), kTooManyPreviews);
             ++refused;
@@ -94,6 +127,8 @@
 
     const auto folder = data.path() / "previews";
     EXPECT_EQ(mode_of(folder), 0700u);
+    // The refused ones left no file.
+    EXPECT_EQ(names_in(folder).size(), kOutsideOpenLimit);
     for (const auto& path : opened) {
         EXPECT_EQ(fs::path(path).parent_path(), folder);
         EXPECT_TRUE(fs::path(path).filename().string().starts_with("varn-preview-")) << path;
@@ -102,7 +137,7 @@
     }
     // Over many spans, no more files than are kept.
     for (int span = 1; span <= 10; ++span) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(previews.show(data.path(), png, open, t + span * kOutsideOpenSpan));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(previews.show(data.path(), kPngUrl, open, t + span * kOutsideOpenSpan));
     }
     // The files left are those of the newest previews.
     std::vector<std::string> newest;
